compareVersions() tells a caller which version is newer, but not whether the major, minor or patch number or the pre-release made the difference. A caller that wants to treat a major step differently from a patch has to compare the fields again. Keep the sign and zero as they are, and let the absolute value say what decided: 4 for major, 3 for minor, 2 for patch, 1 for pre-release.

The loop in compareVersions() walks the major, minor and patch pairs and returns -1 or 1 at the first pair that differs. At that moment the function knows which number decided, and the return value drops that knowledge. Comparing 2.0.0 with 1.9.9 gives 1, and comparing 1.2.4 with 1.2.3 gives 1 as well. A caller that wants to announce a major step differently has to look at the fields again and repeat the same precedence rules.

The declared contract leaves room for this, because it promises only a negative, zero or positive result. The callers I know of in the feed and the updater compare the result with zero, using `> 0` or `<= 0`, and the unit tests check its sign or equality with zero. A larger absolute value is therefore compatible with them. A second function or a result struct would be more explicit, but it would need a new declaration in the header and would give two entry points for one ordering. The header comment stays true, and the meaning of the absolute value is documented above the definition of compareVersions().

The values go down with precedence: 4 for major, 3 for minor, 2 for patch. A caller can then ask for "at least a minor step" with a single comparison against 3. The value 1 stays with the pre-release, because compareIdentifiers() already ends in -1, 0 or 1, so that part needs no new arithmetic. Under the new lines, 2.0.0 against 1.9.9 gives 4, and 1.2.3-beta against 1.2.4 gives -2 where it gives -1 today. In the second case the patch number decides before the pre-release is considered, so 2 is the right absolute value.

The numbers are 64-bit unsigned values, so returning their difference is not an option: it would wrap for a smaller left side and would not fit an int. A small helper, compareNumbers(), compares them and returns zero or the signed weight. The loop then goes over three such results in order of precedence and returns the first that is not zero. All three are computed up front, which costs nothing worth avoiding for plain integers. Swapping the arguments only flips the sign, because equality is handled first and the weight is the same in both directions.

A test should pin one pair for each of the four absolute values, in both argument orders. It should include a pair where several numbers differ, such as 2.0.0 and 1.9.9, to show that the highest-ranking number determines the result. 1.0.0-rc.1 against 1.0.0 should give -1, since only the pre-release separates them. Two versions that differ only in build metadata should still compare as zero, which the existing tests already expect for 1.2.3+build.7 and v1.2.3.

@@ -71,6 +71,22 @@
     return c < 0 ? -1 : (c > 0 ? 1 : 0);
 }
 
+// Absolute values of a compareVersions() result, by the number that decided it. A number of higher
+// precedence has a larger value. 1 is left to the pre-release, where compareIdentifiers() already
+// gives -1 or 1.
+constexpr int kMajorDecides = 4;
+constexpr int kMinorDecides = 3;
+constexpr int kPatchDecides = 2;
+
+// Zero for equal numbers, otherwise `weight`, negated when `a` is the smaller. The numbers are not
+// subtracted, because the difference of two 64-bit values need not fit an int.
+int compareNumbers(std::uint64_t a, std::uint64_t b, int weight) {
+    if (a == b) {
+        return 0;
+    }
+    return a < b ? -weight : weight;
+}
+
 }  // namespace
 
 std::optional<Version> parseVersion(std::string_view text) {
@@ -117,13 +133,17 @@
     return v;
 }
 
+// The sign gives the order. The absolute value tells which part decided it: 4 for major, 3 for
+// minor, 2 for patch and 1 for the pre-release.
 int compareVersions(const Version& a, const Version& b) {
-    for (const auto& [x, y] :
-         {std::pair{a.major, b.major}, std::pair{a.minor, b.minor}, std::pair{a.patch, b.patch}}) {
-        if (x != y) {
-            return x < y ? -1 : 1;
+    for (const int c : {compareNumbers(a.major, b.major, kMajorDecides),
+                        compareNumbers(a.minor, b.minor, kMinorDecides),
+                        compareNumbers(a.patch, b.patch, kPatchDecides)}) {
+        if (c != 0) {
+            return c;
         }
     }
+    // Only the pre-release is left to decide, so every result from here on is -1, 0 or 1.
     if (a.preRelease.empty() || b.preRelease.empty()) {
         if (a.preRelease.empty() == b.preRelease.empty()) {
             return 0;
